The platform benchmarks report a time even when the work they measure fails. An error that stops the headless run, a capture that yields no image and a PNG that cannot be encoded all go unreported, so a broken path can look like a fast one. Each failure should show up as a benchmark error with its reason, and the encoding result should also state the PNG's size.

Three benchmarks here call functions that can fail, and none of them looks at the result. `Host::Run` returns an optional string holding the error that stopped the run, and the loop hands it straight to `benchmark::DoNotOptimize`. `Capture` and `EncodePng` return an empty optional on failure, and their loops treat it the same way. The encoding benchmark goes further: it dereferences `backend->Capture()` during setup without a check, which is undefined behaviour if nothing was captured.

The consequence is a misleading measurement rather than a missing one. Suppose `EncodePng` returns nothing because it was given an empty image. Today every iteration still counts, and the report shows the time of an early return, which reads like a large speedup. With the check, the first iteration calls `SkipWithError` with "the screenshot could not be encoded" and the function returns. Likewise, if `Run` returns a string such as "cannot write file", today that text vanishes, while afterwards it becomes the benchmark's error message unchanged. On success `Run` returns an empty optional, so the branch is not taken and the loop continues as before.

`SkipWithError` is the library's own way to report this, and it keeps the reason next to the benchmark's name. Writing to stderr would leave the bogus time in the results, and an assert would end the whole process and lose the other benchmarks' figures. `SkipWithError` does not leave a range-based loop by itself, so each failing branch has to return explicitly. I pass `error->c_str()` because a C string should suit library versions that take `const char*` as well as those that take a string. In the encoding benchmark the capture check belongs before the loop, since the capture is setup there and must stay out of the timing.

For a successful encode, the time alone does not explain a change: a different compression setting could make encoding faster and the file larger. I therefore keep the size of the encoded bytes and publish it as a counter after the loop. The image is the same in every iteration, so the last size is enough and no average is needed. If a PNG comes to 200000 bytes, the present output says nothing about it, whereas the new `pngBytes` counter holds 200000. The assignment inside the loop is one integer store, which is negligible beside encoding a whole frame. The capture and encode loops still pass their results to `DoNotOptimize`. The run loop no longer needs it, because the branch itself uses the returned value.

The benchmark names and time units stay as they are, so comparisons by name should still line up, with one extra field on the encoding result. These benchmarks probably have no unit tests of their own. What is worth checking is that a normal run of all three reports no error and a `pngBytes` value above zero, and that temporarily encoding a default-constructed `Image` produces the error instead of a time.

@@ -23,7 +23,10 @@
         HostOptions options;
         options.frames = 600;
         Host host(*backend, engine, nullptr, options);
-        benchmark::DoNotOptimize(host.Run());
+        if (auto error = host.Run()) {
+            state.SkipWithError(error->c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_HeadlessSixHundredFrames)->Unit(benchmark::kMillisecond);
@@ -45,7 +48,14 @@
     Sprite sprite{"Tile", image, {0, 0, 64, 32}};
     auto backend = CreateHeadlessBackend();
     backend->Present(BusyFrame(sprite));
-    for (auto _ : state) benchmark::DoNotOptimize(backend->Capture());
+    for (auto _ : state) {
+        auto shot = backend->Capture();
+        if (!shot) {
+            state.SkipWithError("the headless backend captured nothing");
+            return;
+        }
+        benchmark::DoNotOptimize(shot);
+    }
 }
 BENCHMARK(BM_HeadlessCaptureOfThreeThousandSprites)->Unit(benchmark::kMillisecond);
 
@@ -54,8 +64,23 @@
     Sprite sprite{"Tile", image, {0, 0, 64, 32}};
     auto backend = CreateHeadlessBackend();
     backend->Present(BusyFrame(sprite));
-    auto shot = *backend->Capture();
-    for (auto _ : state) benchmark::DoNotOptimize(EncodePng(shot));
+    const auto shot = backend->Capture();
+    if (!shot) {
+        state.SkipWithError("the headless backend captured nothing to encode");
+        return;
+    }
+    std::size_t pngBytes = 0;
+    for (auto _ : state) {
+        auto png = EncodePng(*shot);
+        if (!png) {
+            state.SkipWithError("the screenshot could not be encoded");
+            return;
+        }
+        benchmark::DoNotOptimize(png);
+        pngBytes = png->size();
+    }
+    // The same image every time, so the last size stands for all: a faster encoder may write more.
+    state.counters["pngBytes"] = double(pngBytes);
 }
 BENCHMARK(BM_EncodeScreenshotPng)->Unit(benchmark::kMillisecond);
 
